The WebP tests spell out the container layout by hand in several places. Little-endian numbers are written by three separate loops, the header offsets appear as bare 12, 20, 24 and 27, and the test for kept metadata assembles its RIFF chunks and file inline, so the assembly hides what it checks. Please state the layout once and let the tests read in terms of chunks, files and canvas sizes. This makes another hand-built container easy to add. The bytes given to the decoder and every existing check must stay as they are.

The tests need to produce a few pieces of the WebP container themselves: a whole extended file in `keeps_metadata`, and an altered canvas in `refuses_data`. The knowledge needed for that is the same in both places, but it is written down more than once and in different forms. I want one statement of it near the top, in the anonymous namespace, and tests that only say what they build.

The clearest repetition is the little-endian loop. `PutLe24` shifts and masks three bytes into an existing array, the `chunk` lambda shifts and masks four bytes onto the end of a new one, and the code that starts with `"RIFF"` does the same four-byte append again for the file size. All three use the expression `(8 * i)` with a mask of `0xFF`. They differ only in the byte count and in whether they overwrite or append.

I prefer a function that returns the bytes over one that writes into an array. `LittleEndian(v, count)` gives a `QByteArray`, so the appending cases become plain concatenation and the overwriting case becomes a `replace`. Generalising `PutLe24` with a count would be the other way, but then both append cases would first have to grow their array just to have something to overwrite, which is clumsier than what is there now. The value parameter is a `qsizetype`, because the sizes passed in come from `QByteArray::size()`.

The second repetition is the canvas. Both users write a width and a height next to each other, three bytes each, and both have to remember to subtract one. Today that is two calls to `PutLe24` with offsets 4 and 7 in one test and 24 and 27 in the other. `CanvasSize(width, height)` returns the six bytes together, so the subtraction and the order of the two fields are decided in one function, and a caller passes the size it actually means.

Take the 16 x 16 canvas in `keeps_metadata`. At present `vp8x` starts as ten zero bytes, gets 0x38 in byte 0 from the three flags, and then receives 15 at offset 4 and again at offset 7. The result is 38 00 00 00 0F 00 00 0F 00 00. With the new helpers the flags are written as a four-byte little-endian number, 38 00 00 00, and `CanvasSize(16, 16)` adds 0F 00 00 0F 00 00. The ten bytes are the same, and the zero bytes after the flags no longer depend on the array being filled beforehand.

The oversized canvas works the same way. Now 19999, which is 0x4E1F, goes to offset 24 and offset 27 as 1F 4E 00 each time. Afterwards `CanvasSize(20000, 20000)` yields 1F 4E 00 1F 4E 00, and it replaces the six bytes that start at 12 + 8 + 4, which is again 24. I pass `canvas.size()` as the length to replace, so six bytes go out and six come in. The length of the file and everything after the canvas therefore stay where they are, and the row still expects `TooLarge`.

The offsets themselves get names. `kFileHeaderSize` is 12, `kChunkHeaderSize` is 8 and `kVp8xFlagsSize` is 4. The comments already explain the sum behind 24, and the comment on the header-only row explains that 20 is the container header plus the first chunk's tag and size. With the constants the expressions say this themselves, and the comments can shrink to the part that is not arithmetic. The header-only row still keeps 20 bytes and still expects `Truncated`.

I move the chunk builder out of `keeps_metadata` as `Chunk`, with its padding rule unchanged: an odd payload gets one zero byte that the size field does not count. The lambda captures nothing, so nothing ties it to that test. Leaving it in place would keep it out of reach of any other test that wants a container, and the next such test would probably copy it.

Once `Chunk` is a function, the file needs no loop of its own. A RIFF file is itself a tag, a size and a payload, with `"RIFF"` as the tag and `"WEBP"` plus the inner chunks as the payload. The size counts the payload and leaves out the eight bytes of tag and size, which is exactly what the present loop computes from `body.size()`. `WebpFile` therefore calls `Chunk` with that payload.

There is one difference to check here. `Chunk` pads an odd payload, while the present code adds nothing to an odd `body`. In this test the question should not arise. The VP8X, ICCP and EXIF chunks have payloads of 10, 30 and 16 bytes, so each is even in total, and `"WEBP"` adds four bytes. The only other part is `image`, cut from the fixture. If that were odd, the EXIF chunk behind it would already start at an odd offset, against the rule that the comment on chunks states, so it is almost certainly even and the assembled file is the same as now.

To follow one size through: the EXIF payload is the 6-byte prefix plus the 10-byte TIFF header, so 16. The lambda writes its size as 10 00 00 00 and appends no padding, and `LittleEndian(16, 4)` gives the same four bytes. The ICC payload of 30 bytes gives 1E 00 00 00 in both versions.

The last repetition is on the checking side. The ICC and EXIF comparisons both turn a `std::vector<std::uint8_t>` into a `QByteArray` with the same cast and size conversion, and the expected value ends up far to the right of the line. `ToByteArray` takes the vector by const reference and makes that copy, so each comparison becomes the metadata field against the expected bytes. Both comparisons remain, including the one that expects the 10 TIFF bytes without the prefix. Since the helper names `std::vector` and `std::uint8_t`, I include `<vector>` and `<cstdint>` directly.

I considered going further and having a single function build the whole extended file from an ICC block, an EXIF block and an image. With one user that would hide the order of the chunks and the `"Exif\0\0"` prefix, and these are precisely what a reader of `keeps_metadata` wants to see. Small pieces that the test joins itself keep that order on display.

No new test case is needed, because the existing ones pin the helpers well enough. If `CanvasSize` or `Chunk` were wrong, `keeps_metadata` would most likely fail to decode or return other metadata, and a wrong offset in `huge` would probably lose the `TooLarge` code. The things to confirm are that `PutLe24` has no callers left and that all rows keep their names and expected codes.

@@ -15,6 +15,9 @@
 #include <QString>
 #include <QtTest>
 
+#include <cstdint>
+#include <vector>
+
 using codecs::DecodedImage;
 using codecs::Status;
 using codecs::StatusCode;
@@ -36,12 +39,50 @@
     return codecs::DecodeWebp(src, out);
 }
 
-// Overwrites three existing bytes, lowest first, so the array must already reach at + 2. For
-// example 19999 is 0x4E1F and is stored as 1F 4E 00.
-void PutLe24(QByteArray& b, int at, int v)
-{
-    for (int i = 0; i < 3; ++i)
-        b[at + i] = char((v >> (8 * i)) & 0xFF);
+// A file starts with "RIFF", its size and "WEBP"; each chunk after that with its tag and size.
+constexpr int kFileHeaderSize = 12;
+constexpr int kChunkHeaderSize = 8;
+// A VP8X payload is the flags, of which only the first byte is used, and then the canvas size.
+constexpr int kVp8xFlagsSize = 4;
+
+// The low count bytes of v, lowest first. For example 19999 is 0x4E1F, and in three bytes it is
+// 1F 4E 00.
+QByteArray LittleEndian(qsizetype v, int count)
+{
+    QByteArray b;
+    for (int i = 0; i < count; ++i)
+        b.append(char((v >> (8 * i)) & 0xFF));
+    return b;
+}
+
+// The canvas as a VP8X chunk holds it: the width, then the height, in three bytes each and stored
+// less one, so 16 becomes 0F 00 00.
+QByteArray CanvasSize(int width, int height)
+{
+    return LittleEndian(width - 1, 3) + LittleEndian(height - 1, 3);
+}
+
+// Builds one RIFF chunk: tag, little-endian payload size, payload. An odd payload gets a zero
+// byte after it which the size doesn't count, since chunks start at even offsets.
+QByteArray Chunk(const char* fourcc, const QByteArray& payload)
+{
+    QByteArray c = QByteArray(fourcc, 4) + LittleEndian(payload.size(), 4) + payload;
+    if (payload.size() % 2)
+        c.append('\0');
+    return c;
+}
+
+// Puts finished chunks into a file. The file is a chunk itself: the RIFF size counts everything
+// after itself, "WEBP" included, but not the 8 bytes of tag and size.
+QByteArray WebpFile(const QByteArray& chunks)
+{
+    return Chunk("RIFF", QByteArray("WEBP") + chunks);
+}
+
+// A metadata block in the type the expected bytes have, so that QCOMPARE can take both.
+QByteArray ToByteArray(const std::vector<std::uint8_t>& v)
+{
+    return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size()));
 }
 
 } // namespace
@@ -108,48 +149,26 @@
     void keeps_metadata()
     {
         const QByteArray simple = Fixture("lossless_vec_1_0.webp");
-        QVERIFY(simple.size() > 12);
-        // Drops the 12 bytes of "RIFF", file size and "WEBP", leaving a bare chunk that can be
-        // placed in a new container.
-        const QByteArray image = simple.mid(12); // the VP8L chunk
+        QVERIFY(simple.size() > kFileHeaderSize);
+        // Leaves a bare chunk that can be placed in a new container.
+        const QByteArray image = simple.mid(kFileHeaderSize); // the VP8L chunk
         const QByteArray icc(30, 'p');
         // The length is given because the literal holds zero bytes. It is a little-endian TIFF
         // header whose directory, at offset 8, has no entries.
         const QByteArray tiff("II*\0\x08\0\0\0\0\0", 10);
-        // Builds one RIFF chunk: tag, little-endian payload size, payload. An odd payload gets a
-        // zero byte after it which the size doesn't count, since chunks start at even offsets.
-        auto chunk = [](const char* fourcc, const QByteArray& payload) {
-            QByteArray c(fourcc, 4);
-            for (int i = 0; i < 4; ++i)
-                c.append(char((payload.size() >> (8 * i)) & 0xFF));
-            c += payload;
-            if (payload.size() % 2)
-                c.append('\0');
-            return c;
-        };
-        QByteArray vp8x(10, '\0');
-        vp8x[0] = char(0x20 | 0x08 | 0x10); // ICC, EXIF, alpha
-        // The canvas width sits at offset 4 and the height at offset 7, each stored less one, so
-        // 16 becomes 0F 00 00.
-        PutLe24(vp8x, 4, 16 - 1);
-        PutLe24(vp8x, 7, 16 - 1);
-        QByteArray body = QByteArray("WEBP") + chunk("VP8X", vp8x) + chunk("ICCP", icc) + image
-            + chunk("EXIF", QByteArray("Exif\0\0", 6) + tiff);
-        QByteArray file = QByteArray("RIFF");
-        // The RIFF size counts everything after itself, "WEBP" included, but not the 8 bytes of
-        // tag and size.
-        for (int i = 0; i < 4; ++i)
-            file.append(char((body.size() >> (8 * i)) & 0xFF));
-        file += body;
+        const int flags = 0x20 | 0x08 | 0x10; // ICC, EXIF, alpha
+        const QByteArray vp8x = LittleEndian(flags, kVp8xFlagsSize) + CanvasSize(16, 16);
+        const QByteArray file = WebpFile(Chunk("VP8X", vp8x) + Chunk("ICCP", icc) + image
+                                         + Chunk("EXIF", QByteArray("Exif\0\0", 6) + tiff));
 
         DecodedImage img;
         const Status s = Decode(file, img);
         QVERIFY2(s.ok(), s.Message().c_str());
         QCOMPARE(img.bitmap->Width(), 16);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(img.metadata.icc.data()), qsizetype(img.metadata.icc.size())), icc);
+        QCOMPARE(ToByteArray(img.metadata.icc), icc);
         // Compared with the 10 TIFF bytes, not the 16 stored, so the decoder must have taken the
         // 6-byte prefix off.
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(img.metadata.exif.data()), qsizetype(img.metadata.exif.size())), tiff);
+        QCOMPARE(ToByteArray(img.metadata.exif), tiff);
     }
 
     void refuses_data()
@@ -162,15 +181,14 @@
         // reached.
         QTest::newRow("lossless cut in half") << lossless.left(lossless.size() / 2) << StatusCode::Truncated;
         QTest::newRow("lossy cut in half") << lossy.left(lossy.size() / 2) << StatusCode::Truncated;
-        // 20 bytes are the 12-byte container header and the first chunk's tag and size, with no
-        // payload at all.
-        QTest::newRow("header only") << lossless.left(20) << StatusCode::Truncated;
+        // The first chunk's tag and size are there, with no payload at all.
+        QTest::newRow("header only") << lossless.left(kFileHeaderSize + kChunkHeaderSize)
+                                     << StatusCode::Truncated;
         // Only an animation's canvas can be larger than a frame's 14-bit sizes allow.
         QByteArray huge = Fixture("two-frames.webp");
-        // The 12-byte file header, the 8-byte chunk header and 4 bytes of flags put the canvas
-        // width at 24 and the height at 27. The frames themselves stay 8 x 8.
-        PutLe24(huge, 24, 20000 - 1);
-        PutLe24(huge, 27, 20000 - 1);
+        // The VP8X chunk comes first in the file. The frames themselves stay 8 x 8.
+        const QByteArray canvas = CanvasSize(20000, 20000);
+        huge.replace(kFileHeaderSize + kChunkHeaderSize + kVp8xFlagsSize, canvas.size(), canvas);
         QTest::newRow("canvas past the cap") << huge << StatusCode::TooLarge;
     }
 
